The odd-symmetry checks for the two standard tyre curves cannot see the sign of a zero result. Where the curves are held at zero, a result of +0 for a negative slip passes although -0 is expected. The tests should fail when the sign of a held zero does not follow the input, for both slip ratio and slip angle, so that a lost sign bit is noticed.

Both symmetry checks negate the result for a positive input and compare it with the result for the mirrored input through `EXPECT_EQ` on floats. For non-zero results that is an exact test. For zeros it is not, because float equality treats -0 and +0 as equal. The tyre curves fall to zero and are held there at large slip, so in that range the comparison holds whatever sign the zero carries. The `EXPECT_NEAR` against the reference has the same blind spot, since the distance between the two zeros is 0.

Take a slip ratio of 6.5. The falling line gives 1.2 - 0.2 * 6.5 = -0.1, which is held at +0, so the negated left side is -0. The mirrored input should give -0, since the sign is applied as a factor. If the curve returned +0 there instead, the present check would still pass. Comparing bits sets 0x80000000 against 0x00000000 and fails. At a slip ratio of 1 the results are 8 and -8, and both forms of the check accept them, so ordinary values are judged as before.

`BitsOf` is the natural tool, because it already turns a float into its bit pattern. I prefer it to an extra `std::signbit` check beside the float comparison, since one bit comparison covers both magnitude and sign. It is no stricter for non-zero finite results, because equal non-zero floats have equal bits. The cost is that a failure prints integers instead of floats, but `SCOPED_TRACE` still names the input.

The mirrored comparison alone leaves one hole: it also holds if both signs are swapped, with -0 for positive slip and +0 for negative slip. I therefore also state the two bit patterns outright for a few inputs in the held range. For the slip ratio these are 6.5, 50 and 1.0e6, and for the slip angle 20.5, 30 and 1.0e6. The smallest of each lies clearly past the point where the falling line reaches zero, so rounding at the crossing itself cannot disturb the expectation. For the angle the check sits inside the loop over `ratio`. The divisor 8.5 * |ratio| + 1 is positive for either sign of the ratio, so it must not change the sign of the zero.

The curves themselves need no change. The existing comment says that they work on the magnitude and apply the sign as a factor, and a positive zero times -1 is -0, so the stricter checks should pass. That comment speaks of exact equality, so it has to explain the comparison by bits instead. These two functions are also the curves that `CarTemplate::Wheel::Clear` gives to every wheel, which makes their sign convention worth pinning down over the held range as well as at zero slip.

@@ -187,10 +187,19 @@
     {
         SCOPED_TRACE(s);
         EXPECT_NEAR(SlipRatioReference(s), CarTemplate::StandardSlipRatioToNormalisedTraction(s), 2.0e-5);
-        // Exact equality is required because the curve works on the magnitude and applies the sign
-        // as a factor, which adds no rounding.
-        EXPECT_EQ(-CarTemplate::StandardSlipRatioToNormalisedTraction(s),
-                  CarTemplate::StandardSlipRatioToNormalisedTraction(-s));
+        // The results must agree to the last bit because the curve works on the magnitude and
+        // applies the sign as a factor, which adds no rounding. They are compared by bits because
+        // float equality would accept +0 for -0 where the curve is held at zero.
+        EXPECT_EQ(BitsOf(-CarTemplate::StandardSlipRatioToNormalisedTraction(s)),
+                  BitsOf(CarTemplate::StandardSlipRatioToNormalisedTraction(-s)));
+    }
+    // The comparison above would also hold with both signs swapped, so the two zeros held beyond 6
+    // are stated outright: +0 for a positive slip and -0 for a negative one.
+    for (float s : { 6.5f, 50.0f, 1.0e6f })
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(0x00000000u, BitsOf(CarTemplate::StandardSlipRatioToNormalisedTraction(s)));
+        EXPECT_EQ(0x80000000u, BitsOf(CarTemplate::StandardSlipRatioToNormalisedTraction(-s)));
     }
 }
 
@@ -246,8 +255,17 @@
         {
             SCOPED_TRACE(::testing::Message() << "angle " << a << ", ratio " << ratio);
             EXPECT_NEAR(SlipAngleReference(a, ratio), CarTemplate::StandardSlipAngleToLateralForce(a, ratio), 1.0e-5);
-            EXPECT_EQ(-CarTemplate::StandardSlipAngleToLateralForce(a, ratio),
-                      CarTemplate::StandardSlipAngleToLateralForce(-a, ratio));
+            // By bits, so that the sign of a zero counts too.
+            EXPECT_EQ(BitsOf(-CarTemplate::StandardSlipAngleToLateralForce(a, ratio)),
+                      BitsOf(CarTemplate::StandardSlipAngleToLateralForce(-a, ratio)));
+        }
+        // The zeros held beyond 20 take the sign of the angle. The divisor is positive for either
+        // sign of the ratio, so it leaves that sign alone.
+        for (float a : { 20.5f, 30.0f, 1.0e6f })
+        {
+            SCOPED_TRACE(::testing::Message() << "held, angle " << a << ", ratio " << ratio);
+            EXPECT_EQ(0x00000000u, BitsOf(CarTemplate::StandardSlipAngleToLateralForce(a, ratio)));
+            EXPECT_EQ(0x80000000u, BitsOf(CarTemplate::StandardSlipAngleToLateralForce(-a, ratio)));
         }
     }
 }
